The comments report goes through the folders and files of the open catalog in one run. Meanwhile the program is busy, no progress window appears, and the user cannot stop it. A catalog can hold a million files, so on a large one the program looks hung.

The report should show the progress window with the folder it has reached, as verifying a catalog does. It should also end soon after the user confirms a stop. A stopped report keeps the comments found so far in the log, marks the log as aborted, and asks no closing question. A report that runs to its end keeps its log and messages.

PopulateComments calls SetBusy(true), puts a wait text in the status bar, opens the log and then loops over the folders and their files. At the head of neither loop does it let events run or look at IdleFlag. Setting the busy state is only half of the arrangement that BusyState expects: a long loop is also meant to pump messages now and then, and to stop once IdleFlag turns true.

The consequence follows from everything running on the one GUI thread. While the loops run, an Esc key press is not delivered, so the stop question cannot appear and the flag cannot change. The window is not repainted either. On a small catalog nobody notices this. A catalog may hold a million files, though, and each of them costs at least one decoded comment field, so the program can look hung with no way out.

The verify loop already does what is needed. Before each folder it lets events run if the sinceUpdate timer is not yet valid or has reached kProgressIntervalMs. It then checks IdleFlag, and it moves the progress window only in the rounds in which it has pumped. Inside a folder it calls PumpMessages and checks the flag again for each file. I want the comments report to behave in the same way, because a user who knows one report then knows the other.

Copying the per-folder part would give two versions of a sequence whose order matters: pump, check for a stop, then update the window. I therefore move it into a small function, StepToFolder, which takes the busy state, the progress window, the timer, the folder number and the text to show. It returns false when the user has stopped the report. Each caller decides for itself how to close its log.

For the verify report this changes nothing. The condition on the timer, the order of the calls and the null check on the progress window are the same, and a false result leads to the same WriteLogAborted, end and return false. The shown text is still shownFolder, the path where the disc is now. The comments report never looks at the disc, so it passes the catalogued folderPath instead.

I considered a class that would own the timer and also show and hide the window. It would shorten both functions a little, but it would mean rewriting more of the verify report than this need justifies. The few lines that set the maximum, the value and the phase and then show the window are plain calls with no ordering trap, so I write them out in the comments report. The progress pointer may be null, and each use of it is guarded.

A check for each folder alone would not be enough. A catalog of one folder with 200,000 files would take the folder step once, at n = 0, and then run through every file without another chance to stop. The file loop therefore calls PumpMessages and checks IdleFlag for each file, before it decodes the comment. PumpMessages limits itself to one run of the events every 30 ms, so calling it per file is cheap.

The report now has three ways to end, so I collect the closing work in two lambdas. The first, end, writes the footer, closes the log and hides the progress window. The second, stop, writes the aborted block, calls end and then clears the busy state. The normal path calls only end, because the closing message still follows it. Hiding the window inside end also means that it is gone before that message appears.

Take a catalog with three folders, each with one commented file, and a user who presses Esc and confirms the stop while the second folder is about to start. Today the key press is not handled in the loops: n runs through 0, 1 and 2, and all three comments reach the log. With the new lines, suppose the timer has passed kProgressIntervalMs when n is 1. StepToFolder then pumps, the stop question is answered with Yes, IdleFlag is true and the function returns false. The log holds the comment from folder 0, then the aborted block and the footer, and PopulateComments returns without asking anything.

Now take the same catalog with nobody pressing a key. At n = 0 the timer is not valid, so the first step always pumps and shows the root folder. If the rest takes less than kProgressIntervalMs, the window is not moved again before it is hidden. The count is 3 as before, and the log gets the same lines in the same order. The visible difference is that the progress window appears for a moment.

A stop cannot be lost between the loops and the closing message, because in both loops the check of IdleFlag comes directly after the pumping. Letting events run in the middle of the loops is also safe for the catalog being read: BusyState swallows the input of the main window except Esc and refuses its close requests, so no second command can replace the record. After a stop, SetBusy(false) also restores the idle status text, so the wait text does not stay in the status bar.

A test should answer the stop question with Yes from within the pumping. It should then expect the aborted block in the log, no question about seeing the log, a hidden progress window and a busy state that has ended. A second test should run the report to its end and compare the log and the message with what they are today, once with a progress window and once with a null one. The verify report needs its existing stop check to keep passing, since its folder step now goes through the shared function.

@@ -157,6 +157,27 @@
     if ((error == ENOENT || error == ENOTDIR) && ::lstat(RecordedPathOnDisk(path).constData(), &info) == 0)
         return 0;
     return error == ENOTDIR ? ENOENT : error;
+}
+
+// The step of a report to the next folder of the catalog: lets pending
+// events run and shows the folder in the progress window (null: nothing
+// shown), both at most every kProgressIntervalMs.  False when the user
+// stopped the report; closing its log is the caller's.
+bool StepToFolder(BusyState &busy, ProgressWindow *progress, QElapsedTimer &sinceUpdate, int folder,
+                  const QString &shownFolder)
+{
+    const bool update = !sinceUpdate.isValid() || sinceUpdate.elapsed() >= kProgressIntervalMs;
+    if (update) {
+        busy.PumpMessagesNow();
+        sinceUpdate.start();
+    }
+    if (busy.IdleFlag())
+        return false;
+    if (update && progress) {
+        progress->SetProgressValue(double(folder));
+        progress->SetItem(shownFolder);
+    }
+    return true;
 }
 
 // Opens a file as the desktop does: its default program, or the chooser
@@ -536,19 +557,10 @@
     for (int n = 0; n < folders; ++n) {
         const QString folderPath = record.FolderPath(n);
         const QString shownFolder = RebasePath(folderPath, drive.volumeRoot, drive.mountPoint, style);
-        const bool update = !sinceUpdate.isValid() || sinceUpdate.elapsed() >= kProgressIntervalMs;
-        if (update) {
-            m_env.busy->PumpMessagesNow();
-            sinceUpdate.start();
-        }
-        if (m_env.busy->IdleFlag()) {
+        if (!StepToFolder(*m_env.busy, progress, sinceUpdate, n, shownFolder)) {
             WriteLogAborted(log);
             end();
             return false;
-        }
-        if (update && progress) {
-            progress->SetProgressValue(double(n));
-            progress->SetItem(shownFolder);
         }
         for (int i = 0, files = record.FileCount(n); i < files; ++i) {
             m_env.busy->PumpMessages();
@@ -625,6 +637,13 @@
     MainWindow *main = m_env.mainWindow;
     const CatalogRecord &record = catalog.record;
     const PathStyle style = DetectPathStyle(record.FolderCount() == 0 ? QString() : record.FolderPath(0));
+    ProgressWindow *progress = m_env.progress;
+    if (progress) {
+        progress->SetProgressMax(double(record.FolderCount()));
+        progress->SetProgressValue(0);
+        progress->SetPhase(QStringLiteral("Populating comments..."));
+        progress->Show();
+    }
     m_env.busy->SetBusy(true);
     if (main) {
         main->SetStatusText(1, QStringLiteral("Populating comments...  Please wait"));
@@ -635,10 +654,30 @@
     const LogHeaderContext context = ReportContext(style);
     WriteLogHeader(log, QStringLiteral("Populate Comments Report"), true, context);
 
+    const auto end = [&] {
+        WriteLogFooter(log);
+        log.close();
+        if (progress)
+            progress->Hide();
+    };
+    // The user stopped the report: the comments found so far stay in the
+    // log, and no closing question follows.
+    const auto stop = [&] {
+        WriteLogAborted(log);
+        end();
+        m_env.busy->SetBusy(false);
+    };
+
+    QElapsedTimer sinceUpdate;
+
     int64_t count = 0;
     for (int n = 0; n < record.FolderCount(); ++n) {
         const QString comment = record.FolderComment(n).trimmed();
         const QString folderPath = record.FolderPath(n);
+        if (!StepToFolder(*m_env.busy, progress, sinceUpdate, n, folderPath)) {
+            stop();
+            return;
+        }
         if (!comment.isEmpty()) {
             Line(log, QStringLiteral("  < ") + folderPath + QStringLiteral(" >"));
             Line(log, LogLabelLine(QStringLiteral("Path:"), GetParentFolder(folderPath, true, style)));
@@ -648,6 +687,11 @@
             ++count;
         }
         for (int i = 0, files = record.FileCount(n); i < files; ++i) {
+            m_env.busy->PumpMessages();
+            if (m_env.busy->IdleFlag()) {
+                stop();
+                return;
+            }
             const QString fileComment = record.FileField(n, i, FileText::Comment);
             if (fileComment.isEmpty())
                 continue;
@@ -663,8 +707,7 @@
         Line(log, QStringLiteral("    No comment found."));
         Line(log, QString());
     }
-    WriteLogFooter(log);
-    log.close();
+    end();
     if (main)
         main->SetStatusText(1, QStringLiteral("Done"));
 
